When `UpdateBranch` gets a row whose level does not fit where it stands, the row is dropped without any sign. A row deeper than its predecessors allow vanishes from the tree together with the rows that depended on it, and so does one above the branch's child level. The caller and the log learn nothing, so a mistake in building the rows looks like missing data. We want a warning in the log that says where the rows stop fitting, how many are affected and which levels would have fitted. User texts must stay out of it, and the resulting tree and return value must not change.

The `RowShape` constructor turns the flat rows into a tree. It keeps `parents`, indexed by level, and puts each row under `parents[level - 1]`. A row is skipped with a bare `continue` when its level is below `kBranchChildLevel` or greater than `parents.size()`. Skipping is right, because such a row has no parent to hang under. The weakness is that nothing remembers the skip: the row's node simply never enters `children`, and `UpdateBranch` carries on with the rest.

That matters because the input comes from code that builds the rows, so a level that does not fit is a programming error in that code, not a normal state. `UpdateBranch` returns whether something changed, which cannot express that some rows were ignored, and the calendar dialog does not use the result anyway. A user then sees a tree with tasks or events missing, and nobody has a hint that the rows had existed and were malformed.

I keep the rule for skipping as it is and report its effect. Returning an error or throwing would be too strong, since the remaining rows are perfectly usable and showing them is better than showing none. Changing the meaning of the boolean is not an option either, because the tests rely on it meaning that something changed. Attaching a stray row to the nearest ancestor would show a hierarchy that the data does not have. A Qt warning fits best: the tree control is already a Qt widget, so the file depends on Qt today and only needs `QDebug` included.

One missing parent usually costs more than one row. After a row at level 4 is refused, its own children at level 5 are refused too, and a warning for each of them would bury the first one, which is the useful one. I therefore record runs of adjacent left-out rows as `LeftOutRun`, with the index of the first row, the count, the first row's level and the deepest level that would have fitted. A refused row leaves `parents` untouched, so the accepted range is the same for the whole run.

Take four rows with levels 2, 4, 5 and 2. The first row is accepted and `parents` grows to three entries, so the rows with levels 4 and 5 are both refused, and the last row is accepted again. Today the tree gets two rows and there is no message. With the change the tree gets the same two rows, and the log says "UpdateBranch: left out 2 of 4 rows, starting at index 1: level 4 does not fit there, only 2 to 3".

The other side of the condition behaves a little differently. With levels 2, 1 and 3, the row at level 1 is refused, but the row at level 3 still finds the first row as its parent and is accepted. The warning then covers one row of three, again at index 1, with level 1 against the range 2 to 3. Stating the accepted range lets one message serve both cases, so I need no separate reason for each.

The message carries only positions, counts and levels. A row's texts hold names, memos and ids from the user's calendars and tasks, and those do not belong in a log. An index is enough to find the place when the rows are rebuilt under a debugger. The price of the simple approach is that the same malformed rows produce the same warning on every update. I accept that, because the fault is still there each time and the number of messages is bounded by the number of runs, not rows.

A test should pass the levels 2, 4, 5, 2 and check that exactly one warning arrives with the count 2, the index 1 and the range 2 to 3, and that the branch holds only the two rows at level 2. A second case should have two separate gaps and expect two warnings. Well-formed rows and an empty list should produce none, since `leftOut` stays empty for them.

@@ -1,6 +1,8 @@
 #include "app/windows/branch_update.h"
 
 #include "treelist/tree_list_ctrl.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <deque>
@@ -10,6 +12,16 @@
 
 namespace {
 
+// Adjacent rows that found no parent. The levels that would have fitted are the same for
+// the whole run, as a row left out gives no later row a parent.
+struct LeftOutRun
+{
+    std::size_t first = 0; // index into the rows
+    std::size_t count = 0;
+    int level = 0;   // of the first row
+    int deepest = 0; // the deepest level that would have fitted
+};
+
 // The rows as a tree: node 0 is the branch root, row i is node i + 1.
 struct RowShape
 {
@@ -18,8 +30,11 @@
         std::vector<std::size_t> parents{0, 0}; // by level; level 1 is the root
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int level = rows[i].level;
-            if (level < kBranchChildLevel || static_cast<std::size_t>(level) > parents.size())
-                continue; // a row without its parent has nowhere to go
+            if (level < kBranchChildLevel || static_cast<std::size_t>(level) > parents.size()) {
+                // A row without its parent has nowhere to go.
+                LeaveOut(i, static_cast<int>(parents.size()));
+                continue;
+            }
             children[parents[level - 1]].push_back(i + 1);
             parents.resize(level + 1);
             parents[level] = i + 1;
@@ -28,8 +43,18 @@
 
     const TreeRow& Row(std::size_t node) const { return rows[node - 1]; }
 
+    // Lengthens the last run when the row follows it directly, else starts a new one.
+    void LeaveOut(std::size_t index, int deepest)
+    {
+        if (!leftOut.empty() && leftOut.back().first + leftOut.back().count == index)
+            ++leftOut.back().count;
+        else
+            leftOut.push_back({index, 1, rows[index].level, deepest});
+    }
+
     const std::vector<TreeRow>& rows;
     std::vector<std::vector<std::size_t>> children;
+    std::vector<LeftOutRun> leftOut; // in row order
 };
 
 // Indexes (into `positions`) of a longest strictly increasing run, in order.
@@ -185,11 +210,23 @@
     copy(copy, liveRoot, freshRoot);
 }
 
+// One warning for each run of rows that will be missing from the tree. It names positions
+// and levels only, as the rows' texts are the user's own.
+void ReportLeftOutRows(const RowShape& shape)
+{
+    for (const LeftOutRun& run : shape.leftOut) {
+        qWarning("UpdateBranch: left out %zu of %zu rows, starting at index %zu: "
+                 "level %d does not fit there, only %d to %d",
+                 run.count, shape.rows.size(), run.first, run.level, kBranchChildLevel, run.deepest);
+    }
+}
+
 } // namespace
 
 bool UpdateBranch(CTreeListCtrl& tree, CTreeListItem* root, const std::vector<TreeRow>& rows)
 {
     const RowShape shape(rows);
+    ReportLeftOutRows(shape);
     const TreeListPlace place = tree.SavePlace(kIdColumn);
     BranchUpdate update(tree, shape);
     update.Sync(root, 0);
